Pinging a window that no longer exists wastes the full patience. `AnswersPing` cannot tell a busy program from one whose window has been closed or whose process has ended, so a test that pings such a window stalls until the time runs out, although no answer can come any more.

The wait should end with false as soon as the window is known to be gone, whether it was gone before the ping or disappears during the wait. A window that still exists keeps the full patience, and an answer that arrives before the window goes still counts as true.

`AnswersPing` sends a client message to the window and then reads events until one of them satisfies `IsPong`. That is the only event the loop reacts to. The comment above `XSendEvent` admits the consequence: a vanished window is not noticed, the error arrives later and is ignored, and the wait runs out. The result, false, is correct, but it costs the whole patience.

The check on `XSendEvent` does not help here. The call puts a request into the output buffer and does not wait for the server, so its return value says nothing about whether the window exists. The `BadWindow` error comes back afterwards, when the function has already moved on to waiting.

The server can report the end of a window directly through `DestroyNotify`. The function already selects `SubstructureNotifyMask` on the root, which delivers that event for direct children of the root. I do not want to rely on that alone, because a window manager may reparent the window into a frame, and then the root is no longer its parent. Selecting `StructureNotifyMask` on the window itself works in both cases. The selection belongs to this connection only, so it takes nothing away from the program under test or from a window manager.

Selecting the event covers only windows that disappear later. For one that is already gone, `XSelectInput` fails just as quietly as the send does, and no notification ever follows. I therefore ask for the window's attributes right after the selection. `XGetWindowAttributes` waits for its reply and returns zero when the window does not exist, so the new helper `WatchForDestruction` can return that as a plain bool, and `AnswersPing` returns false before it sends anything.

The order of these two steps matters. If I asked first and selected afterwards, a window destroyed between the two requests would pass the check and then never produce an event, and the wait would run out as it does today. With the selection first, the server handles the requests in order: either the window is gone by the time of the query and the result is zero, or it is still there and its later destruction is reported. An event that arrives while Xlib waits for the reply stays in Xlib's queue, where the `XPending` loop finds it.

I considered recording the error in the error handler instead. That would need state shared across the process and a way to match an error to this particular request, and it would still miss a window that accepts the ping and is destroyed before answering. Querying the attributes repeatedly during the wait would catch that case, but it needs an interval and extra traffic. The event needs neither.

In the loop, the pong is tested before the destruction. Events are read in the order in which the server delivered them, so a program that answers and then closes its window still yields true, because its pong is read first. `IsDestroyed` compares the window id as well as the event type, because the root selection also reports the destruction of unrelated top-level windows, and those must not end this wait. `StructureNotifyMask` also brings events for moves, resizes and unmapping. They match neither test and are simply skipped, so a window that is merely hidden can still answer.

Take a patience of 500 ms and a window that was destroyed before the call. Today the ping is sent, the error is ignored, and false comes back after about 500 ms. With the check, false comes back after the round trip for the attributes. If the window instead exists at first and is destroyed 100 ms into the wait, today's result still takes about 500 ms, while the new loop returns false at roughly 100 ms, when it reads the `DestroyNotify`. A program that crashes behaves the same way, since the server normally destroys a client's windows when its connection closes.

For callers, the signature and the meaning of the result stay as they are, and only the time to a false result for a vanished window gets shorter. The payment order test expects false from a 500 ms ping while the program is busy. Its window still exists then, so no destruction event arrives and the ping keeps its whole patience. The comment at the send and the introduction at the top of the file both need to describe the new behaviour, because the former would otherwise be false.

A test should pin down three things: a ping to an already destroyed window returns false well before a generous patience expires, destroying the window during the wait ends it early, and destroying some other top-level window does not. The timing bounds should be loose, for example a patience of several seconds with a limit of about half of it, so that a slow machine does not cause failures.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server about windows and pings them. Each public function opens its own connection
  * and closes it on return; window ids belong to the server, so they can be passed from one call to
- * the next. Without a display the answers are empty or false.
+ * the next. Without a display the answers are empty or false. A ping waits only as long as its
+ * window exists: once the window is known to be gone, the answer is false without further delay.
  */
 #include "tests/apps/XWindows.h"
 
@@ -38,6 +39,24 @@
   return event.type == ClientMessage && event.xclient.message_type == protocols &&
          static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp &&
          static_cast<Window>(event.xclient.data.l[2]) == window;
+}
+
+// The root window reports the end of its other children too, so the event type alone does not
+// tell that it is this window that has gone.
+bool IsDestroyed(const XEvent& event, Window window) {
+  return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+// Asks the server to report the end of the window, and returns false if it is gone already. The
+// request goes to the window itself, because a window manager may have put it into a frame, and
+// then the root window is no longer its parent and does not report its end.
+bool WatchForDestruction(Display* display, Window window) {
+  // Other clients keep their own selections on the window; this one ends with the connection.
+  XSelectInput(display, window, StructureNotifyMask);
+  // Selecting comes first: a window that goes after this query is then sure to be reported, and
+  // one that went before it yields zero here.
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
   Display* d = display.get();
   // The answer goes to the root window, as to a window manager.
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  // Nobody is left to answer for a window that is already gone.
+  if (!WatchForDestruction(d, window)) return false;
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
   XEvent event{};
@@ -93,8 +114,9 @@
   event.xclient.data.l[0] = static_cast<long>(ping);
   event.xclient.data.l[1] = stamp;
   event.xclient.data.l[2] = static_cast<long>(window);
-  // With an empty event mask the message goes to the client that created the window. A vanished
-  // window is not noticed here: the error arrives later, is ignored, and the wait runs out.
+  // With an empty event mask the message goes to the client that created the window. A window
+  // that has vanished since the check above is not noticed here: the error arrives later and is
+  // ignored, but the window's DestroyNotify ends the wait below.
   if (!XSendEvent(d, window, False, NoEventMask, &event)) return false;
   XFlush(d);
 
@@ -105,6 +127,8 @@
     while (XPending(d)) {
       XNextEvent(d, &event);
       if (IsPong(event, protocols, ping, stamp, window)) return true;
+      // Events come in order, so an answer given before the window went has been read by now.
+      if (IsDestroyed(event, window)) return false;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
